A state badge goes wrong when something around it changes after its state was set. When the palette changes, for instance on a switch between light and dark, the capsule keeps the tint computed for the old palette until the next call to a setter. Also, a badge created without a parent and with nothing to show stays hidden once it is placed in a row, even if it was given a state with a word before that. The tint should follow the badge's palette, and such a badge should appear with its row. A palette change must not alter a badge's visibility.

The badge computes its look in `apply`, which according to the comment at the top of the source runs at construction and after each setter. That is enough for changes that arrive through the badge's own interface. Two things that affect the result do not arrive that way, namely the widget's palette and its parent. `apply` reads both once, and nothing here looks at them again.

The palette matters because `apply` passes `Style::color(resolved->tint, palette())` to `badgeCapsule`. `StyleColor` is a name, but a `CapsuleSpec` stores a plain `QColor`, so the link to the palette is lost as soon as the spec is built. `CapsuleLabel` paints from the stored spec and declares no handler for palette changes. After a switch to a dark palette the badge therefore still carries the light palette's tint.

Take a removed app, whose badge reads "App removed" in `StyleColor::Secondary`, which is the palette's text colour at 0.65. With black text in the palette the stored tint is black at 0.65. If the palette then changes to white text, the present lines leave that black tint in the spec, while `Style::color` would now give white at 0.65. The named colours have the same problem, since they too take separate values on a dark window.

The parent matters because of how Qt remembers an explicit `hide()`. When no state resolves, `apply` hides the badge, and Qt sets `WA_WState_ExplicitShowHide` together with the hidden flag. If the badge has no parent and then receives a state with a word, the present code builds the capsule but rightly skips `show()`, because that would open a window. The mark of the explicit hide stays, so a layout that adopts the badge later treats it as hidden on purpose, and showing the row does not show it.

As an example, I take a parentless badge with status `Unknown`, call `setState` with status `Expected`, add it to a row's layout and show the row. Under the present lines the spec reads "Expected", yet the badge stays hidden. A badge constructed with `Expected` from the start and placed the same way does appear, because it was never explicitly hidden. Two badges with equal state should not differ because of what one of them held earlier.

For the palette, the obvious tool is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside this source. I add a small `BadgePaletteWatch`, a `QObject` that is a child of the badge, installs itself on it and reacts to `QEvent::PaletteChange`. Being a child, it is deleted with the badge. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I do not let the filter simply rerun `apply`. `apply` calls `show()` when there is a parent, so a palette change would reveal a badge that its owner had hidden. It would also be risky during reparenting: `setParent` can deliver a palette change while Qt is still updating the widget's visibility flags, and a `show()` at that moment could leave those flags inconsistent. The filter therefore copies the current spec, replaces `tint` and passes it back through `setSpec`. The word, the selection flag and the visibility are left alone.

Both paths have to compute the tint in the same way, so I move that expression into a helper, `badgeTint`, which takes the resolved state and the widget whose palette counts. `apply` and the watch both call it. When `resolvedState` returns nothing, the watch returns early, because a badge without a word has no tint to renew. A later setter call goes through `apply` and reads the palette of that moment anyway.

For the parent, I considered watching `ParentChange` and showing the badge from there. That has the same hazard of calling `show()` inside `setParent`, and postponing the call could override an owner that hides the badge straight after placing it. Clearing `WA_WState_ExplicitShowHide` in the branch without a parent is smaller and more exact. It returns the badge to the condition of one that was never hidden explicitly, and Qt then decides about visibility when the badge is placed.

I clear the attribute only when `isHidden()` is true. If somebody has deliberately shown a parentless badge as a window, its flags should stay as they are. A badge with a parent still gets `show()` as before. A parentless badge with no word still takes the early return after `hide()`, keeps its explicit mark and so stays hidden when it is placed, which is right because there is no capsule to draw.

Callers should not need any adjustment. `UtilityGrantRow` creates its badge with itself as parent and then calls `setState`, which takes the unchanged `show()` branch. Several tests build badges without a parent and read only `spec()`, and the text and tint at construction come from the same calls as before. I assume that `setSpec` schedules its own repaint, as the existing call in `apply` already depends on that.

A test should set a palette with a different text colour on a badge that reads "App removed" and compare `spec().tint` with `Style::color(StyleColor::Secondary, badge.palette())`. It should also check that `spec().text` is unchanged and that a badge hidden by its owner is still hidden afterwards. A second test should follow the `Unknown` to `Expected` sequence without a parent, place the badge, show the row and expect it to be visible. Its counterpart, placed while still `Unknown`, should stay hidden.

@@ -4,12 +4,63 @@
  * entry, and resolvedState picks the word by a fixed precedence. apply runs at construction and
  * after each setter: it restyles the capsule, sets the help text and hides the widget when nothing
  * applies. The setters store their value without comparing it, so every call applies again.
+ * Between two calls a BadgePaletteWatch renews the tint when the widget's palette changes; it leaves
+ * the word, the help and the visibility alone.
  */
 #include "views/components/StateBadge.h"
 
 #include "views/components/QuickHoverHelp.h"
 
+#include <QEvent>
+#include <QPalette>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tint of a resolved state in the palette that `badge` has now.
+QColor badgeTint(const ResolvedBadgeState &resolved, const QWidget &badge)
+{
+    return Style::color(resolved.tint, badge.palette());
+}
+
+// Renews a badge's tint when its palette changes: the capsule's spec holds a plain colour, which does
+// not follow the palette by itself. A child of its badge. It has no signals or slots, so no Q_OBJECT.
+class BadgePaletteWatch final : public QObject
+{
+public:
+    explicit BadgePaletteWatch(StateBadge *badge) : QObject(badge), m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == m_badge && event->type() == QEvent::PaletteChange)
+            renewTint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the tint only. Showing or hiding here would override the badge's owner, and the event can
+    // come in the middle of setParent, while the visibility flags are still being updated.
+    void renewTint()
+    {
+        const std::optional<ResolvedBadgeState> resolved = StateBadge::resolvedState(m_badge->state());
+        // A badge without a word has no tint to renew.
+        if (!resolved)
+            return;
+        CapsuleSpec spec = m_badge->spec();
+        spec.tint = badgeTint(*resolved, *m_badge);
+        m_badge->setSpec(spec);
+    }
+
+    StateBadge *m_badge;
+};
+
+} // namespace
 
 GrantBadgeState GrantBadgeState::of(std::optional<GrantChangeKind> changeKind, const JournalEntry &entry,
                                     bool isMissing, const QDateTime &now)
@@ -23,6 +74,8 @@
 {
     // The help is created once with no text; apply fills it in.
     m_help = quickHoverHelp(this, QString(), QuickHoverHelpPlacement::Below);
+    // Owned by this badge as its child.
+    new BadgePaletteWatch(this);
     apply();
 }
 
@@ -107,8 +160,13 @@
         hide();
         return;
     }
-    setSpec(badgeCapsule(resolved->label, Style::color(resolved->tint, palette()), m_isSelected));
+    setSpec(badgeCapsule(resolved->label, badgeTint(*resolved, *this), m_isSelected));
     // Only a placed badge is shown again: showing one without a parent would open it as a window.
-    if (parentWidget())
+    if (parentWidget()) {
         show();
+    } else if (isHidden()) {
+        // An earlier state without a badge may have hidden it explicitly, and Qt would keep it hidden
+        // after it is placed. Without that mark it appears with its parent, like a new badge.
+        setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
 }
